The tests for saving from the Record view check what a save finds about the text shown, but none of them uses those findings in a later save. A save that wrongly trusted an earlier finding could miss a hand-typed record, and the tests would still pass. Please cover saving the same text again with what the first save found. Please also cover saving a large text after one edit: the first, a middle or the last record joined by hand, and an edit that lengthens the text and moves what follows.

The table test on the save checks three things for each text: the bytes that reach the file, the `kind` of the answer and, for `Kind::Differs`, the whole text to show. After `EXPECT_NE(save.back.text, c.shown)` the loop goes on to the next case. The answer also carries `cameBack`, the pieces of the Record text that came back as they are, and these lines do nothing with it.

That matters because `cameBack` exists to be given to a later save. `saveListLayout` takes known pieces as its last parameter, empty by default, and does not convert those pieces back again. A mistake there would not corrupt the file, but it could report `Same` for a text that does not match its own layout. The user would then keep looking at a Record text that the saved file does not give.

The first thing to pin down is that known pieces change the amount of work and not the answer. The natural place is the existing loop, since every case there already has its expected `list` and `c.kind`. I save each text a second time, pass `save.back.cameBack`, and require the same bytes and the same kind. Where the kind is `Differs`, I also require the same text as the first save gave.

The second save goes to a path of its own, `/AGAIN.PRJ`. The fake files object is shared by both saves of a case, so reading back the first path would pass even if the second save wrote nothing. With a separate path, the comparison with `list` can only succeed if the second save really wrote the bytes.

Saving an unchanged text again does not cover the harder situation, where the text is edited between the two saves. `KnownPieces` then has to be told through `edited`, which takes a position, the bytes removed and the bytes inserted. It should drop the pieces that the edit touches and move those after it. I want a separate test for this, because one first save can serve several edits, each starting from its own copy of what that save found.

The present lines already make one such edit by hand: they find `AC:50000\r\n` in a copy of `many` and replace it with `AC:50000` and two spaces. The new test needs the same operation, plus the matching call to `edited`. I therefore put both into a small helper, `withEdit`, with an optional pointer to the known pieces. The position and sizes told to `KnownPieces` then come from the same values that change the text, so they cannot drift apart. `oneJoined` keeps the same content.

Take the middle record as an example. `AC:50000\r\n` is 10 bytes, and so is `AC:50000` followed by two spaces, so the text keeps its size. Today `oneJoined` is only ever a text of its own, and no pieces found in `many` are carried over to it. In the new test, `edited` receives the position, 10 and 10, and the save must answer `Differs` with the whole Record layout of the list. If the touched piece stayed known, the save would probably answer `Same`, and the test would fail. An unchanged size is the risky case here, because a check on size alone would not notice the edit.

The other example changes the size: `AC:50000\r\n` becomes `AC:5000000\r\n`, which is 10 bytes giving way to 12. The AC item still stands on a line of its own, so the text remains what the conversion makes, and the expected kind is `Same`. Everything after the edit lies two bytes further on, which checks that pieces behind it are moved and do not spoil the answer. I join the first and the last record as well, since the edges of the text are where a piece is most easily kept by mistake.

One way for the new test to become meaningless is for the first save to find no pieces. Each later save would then convert everything back, and all the expectations would hold without touching the logic in question. I therefore assert that `first.back.cameBack.pieces()` is not empty before any edit. I do not assert how many pieces there are or where they lie, because that depends on how the text is cut.

I considered going through `RecordViewPieces`, which keeps the findings for the editor, but it brings in a search thread and change signals that have nothing to do with this question. Working on `KnownPieces` directly keeps the test deterministic. It also calls for including that header by name, since the test now uses the type itself. The comments at the top of the file and above the table test need a few more words, because both describe only a single save.

@@ -1,6 +1,8 @@
 // After a save from the Record view, the Record layout of what was written is
-// built only where it differs from the text shown.
+// built only where it differs from the text shown; what one save found of the
+// text serves the next.
 #include "document/RecordViewSave.h"
+#include "format/KnownPieces.h"
 #include "platform/doubles/FakeTextFiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     EXPECT_EQ(invalid.error().lineNumber, 1);
 }
 
+// `text` with the first `was` in it replaced by `typed`; `known`, where
+// given, is told of the edit.
+QByteArray withEdit(QByteArray text, const QByteArray &was, const QByteArray &typed, KnownPieces *known = nullptr)
+{
+    const qsizetype position = text.indexOf(was);
+    text.replace(position, was.size(), typed);
+    if (known)
+        known->edited(position, was.size(), typed.size());
+    return text;
+}
+
 // A text of many records in the Record layout, as the conversion makes it:
 // more than a megabyte, so several pieces.
 QByteArray manyRecords()
@@ -53,14 +66,14 @@
 
 // The save writes the List layout and, piece by piece beside the write,
 // finds whether its Record layout is the text shown; where it is not, the
-// text to show is the whole Record layout of what was written.
+// text to show is the whole Record layout of what was written. A second save
+// given what the first found comes to the same.
 TEST(RecordViewSave, WritesTheListLayoutAndComparesItsRecordLayoutWithTheTextShown)
 {
     using Kind = RecordComingBack::Kind;
     const QByteArray many = manyRecords();
-    QByteArray oneJoined = many; // one record in the middle typed on one line
-    const qsizetype middle = oneJoined.indexOf("AC:50000\r\n");
-    oneJoined.replace(middle, int(qstrlen("AC:50000\r\n")), "AC:50000  ");
+    // One record in the middle typed on one line.
+    const QByteArray oneJoined = withEdit(many, "AC:50000\r\n", "AC:50000  ");
     const struct {
         const char *name;
         QByteArray shown;
@@ -84,6 +97,51 @@
             EXPECT_EQ(save.back.text, convertToRecordLayout(list).value());
             EXPECT_NE(save.back.text, c.shown);
         }
+        const ListLayoutSave again = saveListLayout(files, QStringLiteral("/AGAIN.PRJ"), c.shown, TextFileFormat{},
+                                                    {}, save.back.cameBack);
+        ASSERT_TRUE(again.written.ok());
+        EXPECT_EQ(files.bytes.value(QStringLiteral("/AGAIN.PRJ")), list);
+        ASSERT_EQ(again.back.kind, c.kind);
+        if (c.kind == Kind::Differs) {
+            EXPECT_EQ(again.back.text, save.back.text);
+        }
+    }
+}
+
+// What a save found, told of an edit, serves the save after it: a record
+// joined by hand is seen wherever it stands, and text that moved is no
+// difference.
+TEST(RecordViewSave, WhatASaveFoundServesTheSaveAfterAnEdit)
+{
+    using Kind = RecordComingBack::Kind;
+    const QByteArray many = manyRecords();
+    FakeTextFiles files;
+    const ListLayoutSave first = saveListLayout(files, QStringLiteral("/R.PRJ"), many, TextFileFormat{}, {});
+    ASSERT_TRUE(first.written.ok());
+    ASSERT_FALSE(first.back.cameBack.pieces().empty());
+    const struct {
+        const char *name;
+        const char *was;
+        const char *typed;
+        Kind kind;
+    } edits[] = {
+        {"the first record joined", "AC:0\r\n", "AC:0  ", Kind::Differs},
+        {"a record in the middle joined", "AC:50000\r\n", "AC:50000  ", Kind::Differs},
+        {"the last record joined", "AC:99999\r\n", "AC:99999  ", Kind::Differs},
+        {"the text after the edit moved", "AC:50000\r\n", "AC:5000000\r\n", Kind::Same},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        KnownPieces known = first.back.cameBack;
+        const QByteArray shown = withEdit(many, edit.was, edit.typed, &known);
+        const ListLayoutSave save = saveListLayout(files, QStringLiteral("/R.PRJ"), shown, TextFileFormat{}, {}, known);
+        ASSERT_TRUE(save.written.ok());
+        const QByteArray list = convertToListLayout(shown).value();
+        EXPECT_EQ(files.bytes.value(QStringLiteral("/R.PRJ")), list);
+        ASSERT_EQ(save.back.kind, edit.kind);
+        if (edit.kind == Kind::Differs) {
+            EXPECT_EQ(save.back.text, convertToRecordLayout(list).value());
+        }
     }
 }
 
